Finding a configuration means scanning the whole `list` output by eye, and `delete` accepts nothing but a numeric ID. A script that knows only a name has to parse the table or the JSON first.

Please let `list` take `--name TEXT` (part of the name, ignoring case), `--exact` with it for the whole name as written, and `--ids` to print bare ids, one per line. `delete` should accept `--name TEXT` instead of an ID, and act only when exactly one listed configuration has that exact name. Refuse contradictory options and an empty name as bad usage. Existing invocations must behave as before.

Neither command in question can select by name. The `list` lambda builds an `ArgList` with `--json` as its only flag and no valued options, refuses positionals, and prints whatever `s.archive.list()` returns. The `delete` lambda takes positional 0 through `requireId`, expects exactly one positional, and knows only `--yes`. A name appears in the output of `list`, but neither command can take one as input.

That is awkward because names are what people remember, while ids are what the archive hands out. Someone who wants to remove a configuration called "Pump A" has to run `list`, find the row, copy the number and run `delete`. A script has to do the same by cutting columns out of a table or by bringing in a JSON tool.

The data needed is already at hand. `ProgramEntry` carries both `id` and `name`, and `Archive::list()` is declared to return the entries sorted by name and then by id, with id 2 hidden. So I can select by name over that list inside this file, without a new archive query. The order then stays the archive's own, because filtering keeps the sequence of the entries.

The two commands need different comparisons. For `list`, a substring match that ignores case is the helpful one, since the user is searching and a surplus row costs nothing. For `delete`, a loose match is dangerous: "pump" would reach "Pump A" and "Old pump" alike. So `delete --name` compares the whole name character for character, and `list` gets `--exact` so that the same comparison can be tried there first without touching anything.

Exact names can still be shared, because the list order itself provides for equal names by falling back to the id. I do not want `delete` to take the first one or all of them. It goes on only when exactly one entry matches. With none it says so on standard error, and with several it prints their ids there, so that the user can repeat the command with the right number. Both cases end with `kFailed`, the status that `requireConfiguration` already leads to when an ID does not exist.

Accepting a word that is not a number as a name in the ID position would be shorter to type, but I reject it. A configuration may well be called "12", and then `delete 12` would be ambiguous. It would also turn a mistyped ID, which is a usage error today, into a name lookup. An explicit `--name` keeps the positional meaning exactly as it is.

An empty value needs care. Every string contains the empty string, so `list --name ""` would print every configuration. Such a value typically comes from a shell variable that was never set, which is the last moment at which a script should receive all ids. For `delete`, an empty name must not quietly fall back to the ID form either. One shared check therefore throws `UsageError` when `--name` is present but empty, and after that an empty text safely means that the option was not given.

Three more combinations make no sense and should be refused rather than resolved silently. `--json` and `--ids` each choose an output form, so giving both is a usage error. `--exact` without `--name` has nothing to compare, so it is one too. In `delete`, an ID together with `--name` is refused by expecting zero positionals in the name form. All of these checks run before the archive is read.

Take an archive with id 7 named "Pump A" and id 123 named "pump b". Today `list --name PUMP --ids` is a usage error, because neither option is known to `ArgList`. With the new behaviour it prints 7 and 123 on two lines. Adding `--exact` leaves no match, since neither name is exactly "PUMP", so nothing is printed and the status is `kDone`. An empty result is a valid answer from a listing, and the present code already treats an empty archive that way.

With the same archive, `delete --name "Pump A" --yes` is also a usage error today. Afterwards it finds id 7, passes `requireConfiguration`, skips the question and deletes it. `delete --name "pump a" --yes` prints `There is no configuration named "pump a".` and returns `kFailed`, because the comparison respects case. If a second configuration with id 9 were also called "Pump A", the command would name 7 and 9 in its message and delete neither.

The instrument's own configuration needs no separate rule. `list()` hides id 2, so a name lookup never yields it, and the id found still goes through `requireConfiguration` with `Purpose::Delete`, which is the gate the numeric form uses. Confirmation is unchanged as well: without `--yes`, `confirmOrStatus` still runs after the configuration is known to exist, so nobody is asked about a name that matches nothing.

For existing invocations I keep the order of the checks. The ID form still calls `requireId(0)` before `expectPositionals(1)`, so a missing ID is reported by the same call as today. A plain `list` still takes the archive's list unfiltered, and the JSON form still prints an empty array when there is nothing to show. The `--ids` form sits after the JSON branch and prints no heading, so its output can feed a shell loop directly.

The help has to follow, because `commandOptions` is what `Run.cpp` prints for a command. The `list` entry gains `--ids`, `--name TEXT` and `--exact`, and the `delete` entry gains `--name TEXT`. The usage strings change with them. The comment that calls `--json` the only flag of `list` would become false, so it has to be rewritten, as does the one that says `delete` needs the ID as its only positional.

Tests should pin down the substring match in mixed case, the exact match, the bare id output, and an empty result in each output form. For `delete` they should cover a unique name, an unknown name and a shared name, and check that nothing is removed in the last two cases. They should also cover the refused combinations, the empty name in both commands, and the unchanged ID form. One more case worth having is a name that contains `%2`: the message fills in both of its arguments in a single `arg` call, so such a name must come out untouched.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of commands, the help texts for command and link options, two checks shared by
- * the commands, and the list and delete commands. Each command is a Command whose run lambda
+ * the commands, and the list and delete commands, which can also find configurations by name.
+ * Each command is a Command whose run lambda
  * parses its own arguments with ArgList and checks how many positionals there are. It then works
  * on the Session's archive and streams and returns an exit status. Delete shows the order a
  * changing command keeps: parse, check that the configuration exists, confirm, then act.
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 #include "archive/Archive.h"
 #include "base/ResString.h"
@@ -17,6 +19,60 @@
 #include "cli/ReportCommand.h"
 
 namespace voltaris::cli {
+
+namespace {
+
+// How a name given on the command line is compared with the stored names.
+enum class NameMatch {
+    Contains,  // the text anywhere in the name, upper and lower case alike
+    Exact      // the whole name, character for character
+};
+
+// The value of --name, empty when the option was not given. An empty value is refused: every name
+// contains it, and it typically comes from a shell variable that was never set.
+QString nameOption(const ArgList& a) {
+    const QString option = QStringLiteral("--name");
+    const QString name = a.value(option);
+    if (a.has(option) && name.isEmpty())
+        throw UsageError(QStringLiteral("--name needs a text that is not empty."));
+    return name;
+}
+
+// The configurations whose name matches, in the archive's order. The archive's list leaves
+// ReservedId out, so the instrument's configuration is never found by name.
+QList<ProgramEntry> entriesNamed(Session& s, const QString& name, NameMatch match) {
+    const QList<ProgramEntry> all = s.archive.list();
+    QList<ProgramEntry> found;
+    for (const ProgramEntry& e : all) {
+        const bool matches = match == NameMatch::Exact
+                                 ? e.name == name
+                                 : e.name.contains(name, Qt::CaseInsensitive);
+        if (matches)
+            found.append(e);
+    }
+    return found;
+}
+
+// The id of the one configuration with exactly this name. When none has it, or several share it,
+// says so on standard error and returns nothing: a command must not pick one by itself.
+std::optional<qint32> idOfName(Session& s, const QString& name) {
+    const QList<ProgramEntry> found = entriesNamed(s, name, NameMatch::Exact);
+    if (found.size() == 1)
+        return found.first().id;
+    if (found.isEmpty()) {
+        s.ctx.err << QStringLiteral("There is no configuration named \"%1\".").arg(name) << '\n';
+        return std::nullopt;
+    }
+    QStringList ids;
+    for (const ProgramEntry& e : found)
+        ids.append(QString::number(e.id));
+    s.ctx.err << QStringLiteral("Several configurations are named \"%1\" (IDs %2); give the ID.")
+                     .arg(name, ids.join(QStringLiteral(", ")))
+              << '\n';
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Built once, on the first call; the order here is the order in which --help lists the commands.
 const QList<Command>& commands() {
@@ -57,7 +113,13 @@
 QList<OptionHelp> commandOptions(const QString& name) {
     static const QHash<QString, QList<OptionHelp>> options = {
         {QStringLiteral("list"),
-         {{QStringLiteral("--json"), QStringLiteral("a JSON array of {id, name}")}}},
+         {{QStringLiteral("--json"), QStringLiteral("a JSON array of {id, name}")},
+          {QStringLiteral("--ids"),
+           QStringLiteral("only the ids, one per line (not with --json)")},
+          {QStringLiteral("--name TEXT"),
+           QStringLiteral("only configurations whose name contains TEXT, ignoring case")},
+          {QStringLiteral("--exact"),
+           QStringLiteral("with --name: only names equal to TEXT, case included")}}},
         {QStringLiteral("show"),
          {{QStringLiteral("--json"),
            QStringLiteral("JSON: one object per record, keyed by its table name")}}},
@@ -71,7 +133,10 @@
                           "keeps its stored value")}}},
         {QStringLiteral("delete"),
          {{QStringLiteral("--yes"),
-           QStringLiteral("delete without asking (needed when not on a terminal)")}}},
+           QStringLiteral("delete without asking (needed when not on a terminal)")},
+          {QStringLiteral("--name TEXT"),
+           QStringLiteral("instead of ID: the one configuration whose name equals TEXT, case "
+                          "included")}}},
         {QStringLiteral("export"),
          {{QStringLiteral("--force"), QStringLiteral("replace FILE when it exists")}}},
         {QStringLiteral("report"),
@@ -151,16 +216,29 @@
 
 Command listCommand() {
     return {
-        QStringLiteral("list"), QStringLiteral("[--json]"),
+        QStringLiteral("list"), QStringLiteral("[--json] [--ids] [--name TEXT [--exact]]"),
         QStringLiteral("configurations: id and name"), [](Session& s, const QStringList& args) {
-            // --json is the only flag and there are no valued options, so --json=x or any other
-            // option is a usage error. expectPositionals(0) refuses any plain word.
-            const ArgList a(args, {QStringLiteral("--json")}, {});
+            // Only --name takes a value, so --json=x or any option not named here is a usage
+            // error. expectPositionals(0) refuses any plain word.
+            const ArgList a(
+                args,
+                {QStringLiteral("--json"), QStringLiteral("--ids"), QStringLiteral("--exact")},
+                {QStringLiteral("--name")});
             a.expectPositionals(0);
-            const QList<ProgramEntry> entries = s.archive.list();
-            // With no configurations the JSON form still prints an empty array, while the table
-            // form below prints nothing at all, not even its header.
-            if (a.flag(QStringLiteral("--json"))) {
+            const bool json = a.flag(QStringLiteral("--json"));
+            const bool idsOnly = a.flag(QStringLiteral("--ids"));
+            const bool exact = a.flag(QStringLiteral("--exact"));
+            const QString name = nameOption(a);
+            if (json && idsOnly)
+                throw UsageError(QStringLiteral("--json and --ids cannot be given together."));
+            if (exact && name.isEmpty())
+                throw UsageError(QStringLiteral("--exact needs --name TEXT."));
+            const NameMatch match = exact ? NameMatch::Exact : NameMatch::Contains;
+            const QList<ProgramEntry> entries =
+                name.isEmpty() ? s.archive.list() : entriesNamed(s, name, match);
+            // With nothing to list the JSON form still prints an empty array, while the two forms
+            // below print nothing at all, not even the header of the table.
+            if (json) {
                 QJsonArray arr;
                 for (const ProgramEntry& e : entries)
                     arr.append(QJsonObject{{QStringLiteral("id"), e.id},
@@ -168,6 +246,12 @@
                 s.ctx.out << QJsonDocument(arr).toJson(QJsonDocument::Indented);
                 // The int casts give every return of the lambda the same type, which return type
                 // deduction requires.
+                return int(kDone);
+            }
+            // Bare ids without a heading, so that a script can use each line as it is.
+            if (idsOnly) {
+                for (const ProgramEntry& e : entries)
+                    s.ctx.out << e.id << '\n';
                 return int(kDone);
             }
             if (entries.isEmpty())
@@ -188,17 +272,26 @@
 }
 
 Command deleteCommand() {
-    return {QStringLiteral("delete"), QStringLiteral("ID [--yes]"),
+    return {QStringLiteral("delete"), QStringLiteral("ID|--name TEXT [--yes]"),
             QStringLiteral("delete a configuration (asks first; --yes when not on a terminal)"),
             [](Session& s, const QStringList& args) {
-                // Only --yes is known, and the ID must be the only positional; a missing or
-                // non-numeric ID is a usage error.
-                const ArgList a(args, {QStringLiteral("--yes")}, {});
-                const qint32 id = a.requireId(0);
-                a.expectPositionals(1);
+                // The configuration is given either by its ID, then the only positional, or by
+                // --name, then without any positional. A missing or non-numeric ID is a usage
+                // error, and so is an ID together with --name.
+                const ArgList a(args, {QStringLiteral("--yes")}, {QStringLiteral("--name")});
+                const QString name = nameOption(a);
+                std::optional<qint32> id;
+                if (name.isEmpty()) {
+                    id = a.requireId(0);
+                    a.expectPositionals(1);
+                } else {
+                    a.expectPositionals(0);
+                    id = idOfName(s, name);
+                }
                 // Existence is checked before asking, so nobody is asked to confirm deleting a
-                // configuration that is missing or reserved.
-                if (!requireConfiguration(s, id, Purpose::Delete))
+                // configuration that is missing or reserved. Without an id, idOfName has already
+                // said why.
+                if (!id || !requireConfiguration(s, *id, Purpose::Delete))
                     return int(kFailed);
                 // Any nonzero status ends the command with nothing deleted: kBadUsage off a
                 // terminal without --yes, or kCancelled when the answer is not Yes.
@@ -206,7 +299,7 @@
                         confirmOrStatus(s, a.flag(QStringLiteral("--yes")),
                                         QStringLiteral("delete"), ResString(301), ResString(795)))
                     return status;
-                s.archive.deleteProgram(id);
+                s.archive.deleteProgram(*id);
                 return int(kDone);
             }};
 }
